Rework how numeric entries are read and refused, so that a refusal always speaks about the text that was judged. Today the selection window's number and temperature fields are read once to get the value and again after the beep to word the warning. If a field's text or number style differs between the two reads, the warning quotes an entry that was never refused. Each entry should be taken once, and the value, the fault and the message should all come from it. For a field that does not change meanwhile, values, beeps, messages, focus and the count of empty entries must stay as they are.

The two field routines and ParseEntry all do the same job: they take a typed text and a number style, ask one of the ReadTyped functions for a value, and word a warning if the value is refused. Nothing holds these pieces together at present. The text, the style and the EntryFault travel as separate variables, and each routine passes them on in its own way.

The real weakness is in the field routines. ReadEntryField calls field.Text() and field.Style() to get the value, but it hands only the field and the fault to Refuse. Refuse then beeps and calls field.Text() and field.Style() again to build the warning. The fault therefore belongs to the first read and the quoted text to the second, and nothing guarantees that they match. ReadTemperatureField goes through the same Refuse and has the same split.

Take a pressure field whose first Text() call answers "-5" and whose next call answers "5". At present the first text is refused as negative, and the warning then reads "5 is not valid value", which is false and leaves the user with nothing to correct. With a single read, the routine judges "-5" and the warning says "-5 is not valid value". Ordinary fields probably never change in that short interval, but EntryField is an interface, and this code should not depend on how quickly an implementation can change its answer.

I could fix only that by passing the text and the style into Refuse as two more parameters. That would leave every routine juggling the same three values, and it would still be possible to pass a fault together with the wrong text. I prefer a small class local to this file, TypedEntry, which holds the text, the style and the fault. It is built either from a text and a style, as ParseEntry has them, or from an EntryField, which it asks once for each. Its reading functions record the fault, and Refusal words the message from the same members, so the parts cannot drift apart.

The class needs three readings, because the routines differ in exactly that: Number for a plain number, Quantity for a pressure or a volume in given units, and Celsius for a temperature. Each one forwards to the existing ReadTyped function with the entry's own decimal separator, so parsing and conversion rules stay where they are. The choice by kind remains in ReadEntryField, and any kind other than PressureEntry and FlowEntry is still read as a plain number. The translation from the metric flag to UnitSystem is written out twice today, so I give it one helper, EntryUnits.

ParseEntry needs the most care, because its sequence of beeps and counts is visible to whoever uses it. I keep its branches in their present order. With empties.count at 3 and messages on, an empty text beeps, raises the count to 4 and warns with "Null is not valid value", both now and afterwards. With the count at 0, the same text beeps, raises the count to 1 and says nothing. A refused text that is not empty still beeps, warns when messages are on, and only then sets the count back to 0.

One detail in that empty branch does change internally. It now words its message through Refusal, which trims the text first, whereas it used to pass the raw text to EntryFaultText. The message for an empty entry is the fixed "Null is not valid value" and quotes nothing, so the user sees the same words. The thousands hint is meant for a text that is not valid, so it has no part in the empty case.

The remaining edge cases follow from what stays in place. A hidden field is still turned away before its text is read, without a beep. An optional temperature field left empty still answers as valid with no temperature, because Empty on the entry reports the same fault that the routine compared directly before. The ReadTyped functions take a string_view, and it now points into the entry's own string, which outlives the call. ParseEntry owns its text parameter and can move it into the entry, so I include the utility header for std::move. The style is copied, which is a char and a short string for each keystroke.

A test should use an EntryField that answers "-5" on the first Text() call and "5" on later ones, and expect no value, one beep, the warning "-5 is not valid value" and the focus set on the field. The same field read through ReadTemperatureField needs a malformed first text instead, since temperatures may be below zero. The existing cases for ParseEntry, including "1.234,5" being refused in a style with a decimal comma, should pass untouched and confirm that the rest behaves as before.

@@ -1,4 +1,6 @@
 #include "numeric_entry.h"
+
+#include <utility>
 
 #include "number_text.h"
 #include "typed_duty.h"
@@ -19,10 +21,38 @@
     return text;
 }
 
+UnitSystem EntryUnits(bool metric) { return metric ? UnitSystem::Metric : UnitSystem::Imperial; }
+
+// One entry: its text and number style, taken once, and the fault its
+// reading found, so that a refusal quotes the very text that was judged.
+class TypedEntry {
+public:
+    TypedEntry(std::string text, NumberStyle style) : text_(std::move(text)), style_(std::move(style)) {}
+    explicit TypedEntry(const EntryField& field) : TypedEntry(field.Text(), field.Style()) {}
+
+    std::optional<double> Number() { return ReadTypedNumber(text_, style_.decimal, fault_); }
+    std::optional<double> Quantity(TypedQuantity quantity, UnitSystem units) {
+        return ReadTypedQuantity(text_, quantity, units, style_.decimal, fault_);
+    }
+    std::optional<double> Celsius(UnitSystem units) {
+        return ReadTypedCelsius(text_, units, style_.decimal, fault_);
+    }
+
+    // After a reading: whether there was nothing to read, and the message
+    // for a refused entry.
+    bool Empty() const { return fault_ == EntryFault::Empty; }
+    Text Refusal() const { return Refused(fault_, Shown(text_), style_); }
+
+private:
+    std::string text_;
+    NumberStyle style_;
+    EntryFault fault_ = EntryFault::None;
+};
+
 // Beep, say why, and put the cursor back where the fault is.
-void Refuse(EntryField& field, EntryFault fault, Notices& notices) {
+void Refuse(EntryField& field, const TypedEntry& entry, Notices& notices) {
     notices.Beep();
-    notices.Warning(Refused(fault, Shown(field.Text()), field.Style()));
+    notices.Warning(entry.Refusal());
     field.SetFocus();
 }
 
@@ -31,19 +61,19 @@
 std::optional<double> ParseEntry(std::string text, bool showMessages, EmptyEntryCount& empties, Notices& notices,
                                  const NumberStyle& style) {
     if (empties.count < 0 || empties.count > 5) empties.count = 0;
-    EntryFault fault = EntryFault::None;
-    const std::optional<double> value = ReadTypedNumber(text, style.decimal, fault);
-    if (fault == EntryFault::Empty) {
+    TypedEntry entry(std::move(text), style);
+    const std::optional<double> value = entry.Number();
+    if (entry.Empty()) {
         notices.Beep();
         ++empties.count;
         // Typing runs this on every keystroke: stay quiet while the user
         // clears a field, speak up if it stays empty.
-        if (empties.count > 3 && showMessages) notices.Warning(EntryFaultText(fault, text));
+        if (empties.count > 3 && showMessages) notices.Warning(entry.Refusal());
         return std::nullopt;
     }
     if (!value) {
         notices.Beep();
-        if (showMessages) notices.Warning(Refused(fault, Shown(text), style));
+        if (showMessages) notices.Warning(entry.Refusal());
     }
     empties.count = 0;
     return value;
@@ -51,25 +81,22 @@
 
 std::optional<double> ReadEntryField(EntryField& field, int kind, bool metric, Notices& notices) {
     if (!field.IsShowing()) return std::nullopt;
-    EntryFault fault = EntryFault::None;
-    const char decimal = field.Style().decimal;
-    const UnitSystem units = metric ? UnitSystem::Metric : UnitSystem::Imperial;
-    const std::optional<double> value =
-        kind == PressureEntry ? ReadTypedQuantity(field.Text(), TypedQuantity::Pressure, units, decimal, fault)
-        : kind == FlowEntry   ? ReadTypedQuantity(field.Text(), TypedQuantity::Volume, units, decimal, fault)
-                              : ReadTypedNumber(field.Text(), decimal, fault);
-    if (!value) Refuse(field, fault, notices);
+    TypedEntry entry(field);
+    const UnitSystem units = EntryUnits(metric);
+    const std::optional<double> value = kind == PressureEntry ? entry.Quantity(TypedQuantity::Pressure, units)
+                                        : kind == FlowEntry   ? entry.Quantity(TypedQuantity::Volume, units)
+                                                              : entry.Number();
+    if (!value) Refuse(field, entry, notices);
     return value;
 }
 
 TemperatureReading ReadTemperatureField(EntryField& field, bool metric, bool optional, Notices& notices) {
     if (!field.IsShowing()) return {};
-    EntryFault fault = EntryFault::None;
-    const std::optional<double> celsius = ReadTypedCelsius(
-        field.Text(), metric ? UnitSystem::Metric : UnitSystem::Imperial, field.Style().decimal, fault);
-    if (fault == EntryFault::Empty && optional) return {true, std::nullopt};
+    TypedEntry entry(field);
+    const std::optional<double> celsius = entry.Celsius(EntryUnits(metric));
+    if (entry.Empty() && optional) return {true, std::nullopt};
     if (!celsius) {
-        Refuse(field, fault, notices);
+        Refuse(field, entry, notices);
         return {};
     }
     return {true, celsius};
